While a terminal window is dragged to a new size, the game repaints its whole picture for each resize it notices. A drag can bring dozens of resizes a second, so a slow connection gets far more output than anyone can see.

Space these repaints out. A single resize should still be redrawn at once. Further resizes within 50 ms of the last repaint should share one repaint when that time is over, and the final size must always end up drawn. If the game is held because the window was too small, it should stay held until its picture is back.

Today `look_at_signals` treats `resumed` and `resized` alike: either one calls `show_again`. That function calls `drawing->forget()` and then sends what `drawing->again` returns, which after a `forget()` is the whole last picture. So each look that finds a resize costs a full repaint, however recently the previous one went out. The only merging comes from several signals happening to arrive between two looks.

That is fine for one resize, but a window dragged by its edge produces a stream of them. A sleeping wait is woken by each signal and looks again straight afterwards, so during a drag nearly every step becomes its own repaint. Most of those pictures are out of date before they can be seen, and over a slow connection they queue up in front of the one that matters.

Two events share that branch but deserve different treatment. After a stop from outside, the person has just come back to the game and the terminal may show anything, so the picture should return at once. The same goes for the return from Ctrl-Z, which calls `show_again` directly. Only resizes come in bursts, so only they should be spaced out.

The simplest alternative is to wait until the resizes have been quiet for a while and then draw once. I reject it because a single resize, the common case, would be delayed for no reason, and a long drag would show no fresh picture until it stopped. I prefer to repaint immediately when the last repaint is at least 50 ms old, and otherwise to set a due time at the end of that interval. A continuous drag then still gets about twenty pictures a second.

The important detail is what happens between the resize and the postponed repaint. I call `drawing->forget()` as soon as the resize is noticed and postpone only the sending. If the flag were all I kept, a blink edge or a new picture in between could send a difference against contents the terminal no longer has. With the contents already forgotten, whatever goes out next is whole and can stand in for the repaint that was waiting.

Two optional instants in `Parts` carry this state: `repaint_due` says when a waiting repaint goes out, and `repainted_at` says when the last one did. Each path that sends a picture has to settle them, so `picture_sent` clears `repaint_due` and records the time if a repaint was waiting. I read the clock after the send rather than before it. On a terminal that takes 200 ms to accept a picture, an interval measured from the start of the send would already be over.

Take resizes noticed at 0, 10, 20, 30 and 40 ms, with no earlier repaint and sends that take negligible time. The present code sends five whole pictures. With the new lines, the resize at 0 ms is drawn immediately and `repainted_at` becomes 0. The other four each set `repaint_due` to 50 ms, and one picture goes out at about 50 ms in the size of the last resize. That is two repaints instead of five, and the final size is drawn.

A due time is useless if the program sleeps through it. `wait` already takes the minimum of the caller's deadline, the next blink edge and the key sequence's deadline, so `repaint_due` becomes a fourth candidate. The look that follows the sleep then sends the repaint if it is due. I put that check in `look_at_signals` itself, so a program that polls for keys without sleeping also sends an overdue repaint the next time it looks.

The hold for a terminal that is too small needs more care, because it sleeps with `nullptr`, meaning no timeout at all. If the window shrinks shortly after a repaint, the too-small message is now the thing that is postponed, and without a timeout it might not appear until another key or signal arrived. The hold therefore has to sleep until `repaint_due` when one is set, and for ever otherwise. Both sleeps need the same conversion to a `timespec`, so I move it into `sleep_until`, which keeps using `poll_timeout`.

The end of the hold matters too. Suppose the window becomes too small at 100 ms after a quiet period, and large enough again at 120 ms. Today both changes are drawn as they are noticed and the hold lasts about 20 ms. With spacing, the message goes out at 100 ms and the game's picture is due at 150 ms. If the loop tested only `too_small()`, the game would run on for 30 ms behind a stale message.

So the loop also continues while `repaint_due` is set, and `held` grows by about 50 ms in that example. This fits the meaning of `held`, which counts time during which the picture could not be seen, and pauses do not count that time. The condition cannot keep the loop running indefinitely: once the due time passes, `look_at_signals` sends the picture and `picture_sent` clears the value. If more resizes arrive meanwhile, they compute the same due time from the same `repainted_at`, or the current moment if that time has passed.

`poll_timeout` ends a long sleep a thousandth early, so a 50 ms sleep can wake about 50 µs before the due time. The check then finds nothing due, which is harmless: the hold loops and sleeps the small remainder, while `wait` may return early and its caller calls it again. If the due time passes between the look and the sleep, the difference is negative and `poll_timeout` clamps it to zero, so the sleep returns at once.

`present` never waits for the interval, because a new picture from the game must not be delayed. If a repaint is waiting at that point, the picture should go out whole because the contents were forgotten, and `picture_sent` then cancels the separate repaint. This relies on `Drawing::present` honouring `forget()` just as `again` does. Its declared purpose says so, but it is worth confirming in a test. The blink branch goes through `show_last_picture`, so it settles a waiting repaint in the same way.

A test on a pseudo-terminal should send one resize after a quiet period and expect a prompt repaint, then a quick burst and expect fewer repaints than resizes, with the last one in the final size. Another should shrink and enlarge the window within the interval and check that the game's picture returns without a key being pressed. A third should make the window too small just after a repaint and expect the message with no further input. Bounds on timing should be generous, since a loaded machine can merge signals by itself.

@@ -35,6 +35,11 @@
     return errno == EMFILE || errno == ENFILE;
 }
 
+// The least time from one whole repaint to the next that a resize asks for. A window dragged by
+// its edge is resized at every step, and each repaint sends the whole picture: about twenty a
+// second are enough to follow the drag.
+constexpr Instant resize_repaint_interval = 50'000'000;
+
 // A sleep of `left` for ppoll. The kernel lets a poll oversleep by a thousandth of its timeout
 // (half a millisecond in a 500 ms pause) whatever the thread's timer slack, so a long poll ends
 // that much early and the short one after it ends on the deadline.
@@ -52,10 +57,16 @@
     TerminalSession session;
     std::optional<Drawing> drawing;  // the pictures are ours; curses keeps the session
     std::optional<KeyInput> input;
-    Instant held = 0;  // in all, while the picture could not be seen
+    Instant held = 0;                     // in all, while the picture could not be seen
+    std::optional<Instant> repaint_due;   // while a whole repaint waits: when it is to be sent
+    std::optional<Instant> repainted_at;  // when the last whole repaint had been sent
 
     void start();
     void show_again();
+    void repaint_after_resize();
+    void show_last_picture();
+    void picture_sent();
+    void sleep_until(Instant wake);
     void look_at_signals();
     void suspend();
     void read_input();
@@ -69,10 +80,35 @@
     input.emplace(session);
 }
 
-// Everything again, on a terminal whose content is not known.
+// Everything again at once, on a terminal whose content is not known.
 void Terminal::Parts::show_again() {
     drawing->forget();
+    repaint_due = clock.now();
+    show_last_picture();
+}
+
+// Everything again after a resize: due at once when the last repaint is long enough ago, else at
+// the end of the interval, one repaint for all the resizes until then. What the terminal shows is
+// forgotten now, so that a picture sent meanwhile for another reason is whole as well.
+void Terminal::Parts::repaint_after_resize() {
+    drawing->forget();
+    const Instant now = clock.now();
+    repaint_due = repainted_at ? std::max(now, *repainted_at + resize_repaint_interval) : now;
+}
+
+// The last picture as it looks now: what differs from the terminal, or all of it for a repaint.
+void Terminal::Parts::show_last_picture() {
     session.send(drawing->again(clock.now(), session.columns(), session.rows()));
+    picture_sent();
+}
+
+// After any picture: a repaint that waited has gone out with it. The interval to the next one
+// counts from here, after the sending, which a slow terminal can draw out.
+void Terminal::Parts::picture_sent() {
+    if (repaint_due) {
+        repaint_due.reset();
+        repainted_at = clock.now();
+    }
 }
 
 void Terminal::Parts::look_at_signals() {
@@ -83,8 +119,13 @@
     if (arrived.suspend) {
         suspend();
     }
-    if (arrived.resumed || arrived.resized) {
+    if (arrived.resumed) {
         show_again();
+    } else if (arrived.resized) {
+        repaint_after_resize();
+    }
+    if (repaint_due && clock.now() >= *repaint_due) {
+        show_last_picture();
     }
 }
 
@@ -100,12 +141,24 @@
     }
 }
 
+// Sleeps until input is there, a signal comes or the clock is about to reach `wake` (no_deadline:
+// for ever).
+void Terminal::Parts::sleep_until(Instant wake) {
+    if (wake == no_deadline) {
+        session.sleep_until_input(nullptr);
+        return;
+    }
+    const timespec timeout = poll_timeout(wake - clock.now());
+    session.sleep_until_input(&timeout);
+}
+
 // While the picture cannot be seen, the game holds: it sleeps until the terminal is large enough
-// again (or the program must end), keeping every key typed meanwhile for later.
+// again and shows the picture (or the program must end), keeping every key typed meanwhile for
+// later. A repaint that waits, of the too-small message or of the picture, ends the sleep.
 void Terminal::Parts::hold_while_too_small() {
     const Instant since = clock.now();
-    while (session.too_small()) {
-        session.sleep_until_input(nullptr);
+    while (session.too_small() || repaint_due) {
+        sleep_until(repaint_due.value_or(no_deadline));
         look_at_signals();
         read_input();
         // Better: Ctrl-C ends the game at once while the terminal is too small.
@@ -146,6 +199,7 @@
     Parts& p = *parts_;
     p.look_at_signals();
     p.session.send(p.drawing->present(screen, p.clock.now(), p.session.columns(), p.session.rows()));
+    p.picture_sent();
     p.session.end_if_asked();  // the output may have been cut off while the terminal took no more
 }
 
@@ -182,15 +236,12 @@
         return;
     }
     const Instant wake = std::min({deadline, p.drawing->next_blink_edge(now).value_or(no_deadline),
-                                   p.input->sequence_deadline().value_or(no_deadline)});
-    timespec timeout{};
-    if (wake != no_deadline) {
-        timeout = poll_timeout(wake - now);
-    }
-    p.session.sleep_until_input(wake != no_deadline ? &timeout : nullptr);
-    p.look_at_signals();
+                                   p.input->sequence_deadline().value_or(no_deadline),
+                                   p.repaint_due.value_or(no_deadline)});
+    p.sleep_until(wake);
+    p.look_at_signals();  // sends a repaint that has come due
     if (p.drawing->blink_due(p.clock.now())) {
-        p.session.send(p.drawing->again(p.clock.now(), p.session.columns(), p.session.rows()));
+        p.show_last_picture();
     }
     p.read_input();
     if (!p.session.too_small()) {
